When the main window is asked to close while it cannot close yet, the request is remembered, but the status line keeps its usual text or the last error. The user cannot tell whether the click was taken. Until the window closes, the status line should say that the close is pending and whether it waits for an open dialog, for work being stopped, or for work that must finish.

The deferred branch of `closeEvent` calls `CancelWork`, sets `closeRequested_`, starts `closeRetry_` and ignores the event. None of this reaches the status line, because `ShowProgress` picks its text from two sources only: `statusError_` when that is not empty, and otherwise the `Progress1` text. For work that cannot be cancelled, the window therefore looks exactly as it did before the click. A user who sees no reaction will probably click again or kill the program.

`closeRequested_` already records the fact I need, so `ShowProgress` can consult it first. I could write a closing text into `Progress1` from `closeEvent`, but that text belongs to the core. Running work would probably overwrite it, and the view would be changing state it should only show. Putting the message in `statusError_` is no better, since it would appear in red as an error. Deriving the text on every call also lets it follow what the close is waiting for.

There are three cases. An open modal dialog comes first, because then the user has to act. Next comes work with both `cancellable` and `cancelRequested` set, which is being stopped. Anything else has to run to its end. The order matters when a command asks a question after the close request: a refresh of the line while the dialog is open should point at the dialog, even if the work is cancellable. If a later stage of the work is no longer cancellable, the wording falls back to "has ended", which is then the accurate one. The text is a snapshot, so it changes at the next `ShowProgress` call and not at the instant the dialog opens or closes.

Take `Progress1` as "Reading chunk 12" with an empty `statusError_`, and a close request during work that cannot be cancelled. Today the line still reads "Reading chunk 12"; with the change it reads "Closing once the work under way has ended". If `statusError_` is "Error: no file" instead, today the red error stays, whereas the new text replaces it in the normal colour. The pending close outranks the error because it is the user's latest request. Without a pending close, both inputs give the same text, tooltip and colour as now. The tooltip carries the closing text too, as it does for errors, in case the line is too narrow.

`closeEvent` also has to call `ShowProgress` once the flag is set, so that the answer does not wait for the next yield or timer tick. That call comes after `CancelWork`, so a render is described as stopping from the start, and the Cancel button stays disabled because `cancelRequested` is set. A test should request a close during cancellable work and during other work, and check the label's text each time. It should also check that an earlier error gives way to the closing text without the red style, and that an ordinary error still appears as before.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr const char* kExitCommand = "File|Exit VORN";
+
+// The status line between a close request and the close: what the close waits for.
+QString ClosingStatus(const RunState& run) {
+    if (QApplication::activeModalWidget() != nullptr)
+        return QStringLiteral("Closing once the open dialog is answered");
+    if (run.cancellable && run.cancelRequested)
+        return QStringLiteral("Closing once the work under way has stopped");
+    return QStringLiteral("Closing once the work under way has ended");
+}
 
 template <typename Tab>
 void AddTab(QTabWidget* tabs, ViewBinder& view, const char* caption) {
@@ -178,13 +187,20 @@
 }
 
 void MainWindow::ShowProgress() {
-    const QString status =
-        statusError_.isEmpty() ? QString::fromStdString(ws_.ui.Text("Progress1")) : statusError_;
+    // A close that waits is the user's latest request: it goes before an error, an error before the
+    // core's own status.
+    const bool showsError = !closeRequested_ && !statusError_.isEmpty();
+    QString status;
+    if (closeRequested_)
+        status = ClosingStatus(ws_.run);
+    else if (showsError)
+        status = statusError_;
+    else
+        status = QString::fromStdString(ws_.ui.Text("Progress1"));
     if (status_->text() != status) {
         status_->setText(status);
-        status_->setToolTip(statusError_);
-        status_->setStyleSheet(statusError_.isEmpty() ? QString()
-                                                      : QStringLiteral("QLabel { color: #b00000; }"));
+        status_->setToolTip(closeRequested_ || showsError ? status : QString());
+        status_->setStyleSheet(showsError ? QStringLiteral("QLabel { color: #b00000; }") : QString());
     }
     const bool cancellable = ws_.run.cancellable && !ws_.run.cancelRequested;
     if (cancel_->isEnabled() != cancellable) cancel_->setEnabled(cancellable);
@@ -291,6 +307,8 @@
         CancelWork();
         closeRequested_ = true;
         closeRetry_->start();
+        // The window stays for now: the status line says at once that the request was taken.
+        ShowProgress();
         event->ignore();
         return;
     }
